After a table download, the count the instrument reports is accepted only as bare digits with optional spaces around them. A reply such as "+12" or "12.0" states the same whole number, yet it is treated as no count at all, so a table that arrived complete cannot be confirmed by it. Please accept a count written with a leading plus sign, with a decimal point followed by nothing but zeros, or with both. Replies that are not a whole, non-negative number, such as "12.5", "-3" or "12a", must still be rejected, and the upper limit of 100000 must stay.

ReadBackCount is the step that proves a table arrived, so its idea of what counts as a number decides whether a good download is reported as good. At present it skips leading spaces, requires the next character to be a digit, lets strtol read the digits, skips trailing spaces and then requires the end of the text. Any other shape gives -2, the result for a reply that is not one plain number.

That is too narrow for two common ways of writing an integer. Instruments often send numeric replies with an explicit plus sign, and some format every number with a decimal point. Whether a particular model does so for this query still has to be checked, but the function gains nothing by refusing these forms. The value is unambiguous in both, and refusing it throws away the confirmation that the read-back exists to obtain.

The consequence shows in the callers. The curve and PID commands turn a non-negative result into a number for their message, and otherwise show the reply text itself. With 12 points sent and "+12" received, the operator is therefore probably told that the instrument reports +12 instead of 12, and is asked to download again. Repeating the download cannot help, because the instrument will format its answer the same way the next time.

Take "+12" through the present lines: no spaces are skipped, '+' is not between '0' and '9', and the result is -2. Under the new lines the plus sign is dropped, the digits give 12, nothing follows them, and the result is 12. Now take "12.0": today strtol stops at the point, the check for the end of the text fails, and the result is -2. In the new code the remaining ".0" is recognised as a fraction of zeros, and the result is 12.

I considered parsing with strtod and checking that the value is whole. That would be shorter, but strtod also accepts hexadecimal, "inf" and "nan", and its decimal point follows the current locale. A front end that sets a locale with a decimal comma would then read "12.0" differently from one that does not. Reading the integer digits and examining the remainder as text keeps the accepted forms explicit and independent of the locale. A reply in exponent form keeps giving -2, which I prefer to widening the rule further without a known need.

I also do not want to patch the existing pointer walk with more conditions. The parsing moves into a small helper, CountIn, which takes the reply text and returns the count or kNoCount. ReadBackCount then keeps only the exchange itself and its -1 result. Trimming the spaces and recognising the zero fraction each get a helper of their own, because each is a single rule that is easier to check on its own. All of them sit in an unnamed namespace, so the interface other files use does not change.

For the digits I use std::from_chars instead of strtol. It works on a bounded range, which suits a string_view, and it reports overflow as an error rather than by a saturated value. It does accept a minus sign for a signed type, so the explicit test that the first character is a digit has to stay. That test also rejects "+-3", "+ 12" and a lone "+", since after the plus sign is dropped none of them starts with a digit. The limit remains inclusive: 100000 is accepted and 100001 is not, and a number too large for an int ends as kNoCount through the error code.

Some details of the present behaviour need care. The current code reads the reply through c_str(), so it stops at the first NUL. I build the view from c_str() as well, so that a reply containing one is still judged by the same characters. Only the space character is trimmed, as today, and leading zeros such as "0012" still give 12. The reply string itself is not modified, so a caller that shows it still has exactly what the instrument sent.

The fraction rule accepts a bare point, so "12." gives 12 just as "12.000" does. It rejects "12.5", "12.0a" and "12 .0", because in each of these something other than zeros follows the digits or the point. "+0" and "0.0" give 0, which is a valid count that the caller can compare with what it sent. "-0" stays at -2, because a minus sign is never part of a count.

A test should pin both sides of the rule through ReadBackCount with a simulated reply. "+12", "12.0", "12." and " +12.00 " should give 12, and "100000.0" should give 100000. "12.5", "-3", "12a", "+", ".0", "100001" and an empty reply should give -2, while a failed query should still give -1. The comment in ReadBackCount has to describe the wider rule, and <cstdlib> gives way to the headers for from_chars and std::errc, since strtol was the call here that needed it.

@@ -2,17 +2,55 @@
  * Helpers for table downloads: checking a line before it is sent, sending it and classing the
  * outcome, holding a flag while a table is open, reading back the instrument's count and giving up
  * a download. A GPIB port without its library loaded counts as unreached even after a successful
- * call.
+ * call. A count read back may be written with a plus sign or with a fraction of zeros; anything
+ * that is not a whole number is no count.
  */
 #include "curves/TableLines.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "curves/CurveTexts.h"
 
 namespace tavrix {
 
 namespace ct = curve_texts;
+
+namespace {
+
+// A larger number is not the count of any table.
+constexpr int kMaxCount = 100000;
+// What ReadBackCount gives for a reply that is no count.
+constexpr int kNoCount = -2;
+
+// `text` without the spaces before and after it.
+std::string_view WithoutSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What may follow the digits of a whole number: nothing, or a decimal point with only zeros
+// after it ("." and ".000").
+bool IsZeroFraction(std::string_view text) {
+    if (text.empty()) return true;
+    return text.front() == '.' && text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The count a reply states, or kNoCount.
+int CountIn(std::string_view text) {
+    text = WithoutSpaces(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars would take a minus sign, so the first character is tested here.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return kNoCount;
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count > kMaxCount) return kNoCount;
+    const auto digits = static_cast<size_t>(rest - text.data());
+    return IsZeroFraction(text.substr(digits)) ? count : kNoCount;
+}
+
+}  // namespace
 
 const char* TableLineFault(std::string_view text) {
     // Tested in this order, so an over-long line reports its length even if it also holds a
@@ -55,17 +93,11 @@
 }
 
 int ReadBackCount(CInstrumentLink& link, const std::string& query, std::string& reply) {
-    // -1 means the query did not go through and -2 a reply that is not one plain number: " 12 "
-    // gives 12, while "12a", "-3" and anything above 100000 give -2.
+    // -1 means the query did not go through and -2 a reply that is not one whole number: " 12 ",
+    // "+12" and "12.0" give 12, while "12a", "12.5", "-3" and anything above 100000 give -2.
     if (link.Query(query, reply, 0) != 0 || !InstrumentReached(link)) return -1;
-    const char* text = reply.c_str();
-    while (*text == ' ') ++text;
-    if (*text < '0' || *text > '9') return -2;
-    char* end = nullptr;
-    const long count = std::strtol(text, &end, 10);
-    while (*end == ' ') ++end;
-    if (*end != '\0' || count > 100000) return -2;
-    return static_cast<int>(count);
+    // Through c_str(), so that the text ends at the first NUL.
+    return CountIn(reply.c_str());
 }
 
 std::string ShownReply(const std::string& reply) {
